Joining the same container with the connector a second time adds another full set of connections between the same pipes, so each message then arrives twice, and once more with every further call. Nothing tells the caller that this has happened. Repeating a join should leave the pair connected exactly once, while still picking up pipes that the container has gained since the last join. Other containers, including those with an equal name, must keep their own connections. A first join should connect the same pipes in the same directions as today.

Every join in this connector ends in the helper `join`, which calls `one.connect(other, {}, 2)` and drops the result. Mode 2 connects pipes of equal name in both directions, and the empty set means that the connections carry no label. The helper neither knows nor asks whether the two containers have met before.

That matters because the pipe implementation records a new connection on each call, and connecting the same two pipes twice makes two connections. Suppose an application container has one "control_pipe" and `connect_pipes` runs twice with it. Under the present lines that pipe ends up with two connections from the presentation layer's pipe, so one answer is delivered two times. A third call makes it three. For requests in the other direction the effect is worse than noise, because the same command probably reaches the system more than once.

The remedy already exists in the container API: `Pipe_container::disconnect` walks the same pairs as `connect` and removes the connections that carry given names. What is missing is a name that identifies the pair. With an empty set, `disconnect` would remove every connection that the receiving pipes hold, including those from unrelated containers, so the joins first need labels. I therefore give each join one label, remove whatever carries that label, and then connect again under it.

The container name alone is not a sufficient label. Two application containers may share a name, and joining the second would then cut the connection through which the presentation layer receives from the first. I add the container's address to its name, which separates any two containers that exist at the same time. For example, a container "Presentation_layer" at address 4096 and a container "QEL_Application" at 8192 give the label "Presentation_layer@4096|QEL_Application@8192". The two parts are sorted, so the label is the same whichever container comes first. This is useful because `connect_pipes` passes the presentation layer first, whereas the constructor passes it second.

I considered remembering the joined containers and returning early on a repeat. That would need state in the connector, and the class declaration has no place for it. It would also do the wrong thing when a container has gained a pipe since its first join: the early return would leave the new pipe unconnected. Renewing handles both cases. With one old pipe and one new pipe, the second call replaces the old connection and makes the new one, so each pipe is connected once in each possible direction.

Renewing has a cost: between `disconnect` and `connect` the pair is briefly unconnected, and a message sent at that moment by another thread does not cross. Connecting first would avoid the gap, but the old and new connections would then need different labels, and nothing here remembers which one is in use. Joins belong to the wiring thread and a repeated join should be rare, so I accept the gap. A first join is not affected, because there is nothing to remove.

An address can be reused after a container is destroyed. If a new container with the same name takes that address, its label equals the old one, and the join first clears the connections that the old container left in the surviving pipes. For a layer that is gone this is welcome. It would only matter if somebody kept the old container's pipes alive and still sent through them, which is probably not done anywhere, but that assumption deserves a check.

The constructor's join of the V1/V2 layer with the presentation layer goes through the same helper and gets its own label. Renewing a first-generation layer therefore leaves that join intact, and the comment there should say so. The connection order stays as it is, since `one` and `other` keep their places in every call. One remark outside this code goes stale: the description of `Connection_names` says that every caller passes the empty set, and it should be corrected separately.

Tests should join one application container twice, send one message in each direction and expect one delivery each. A second case should join two containers with the same name, repeat the join of one of them, and expect both to receive and both to be heard. A third should add a pipe between two joins and expect the old and the new pipe to deliver once each. It is also worth repeating `connect_system_v1_layer` and checking that requests still pass through the V1/V2 layer once.

@@ -2,10 +2,16 @@
  * Wires pipe containers around one presentation layer, which every join here reaches either
  * directly or through the V1/V2 layer. Second-generation, discovery and application pipes meet the
  * presentation layer itself, while a first-generation layer's messages pass through the V1/V2
- * layer on their way. The engine access takes a separate path: a weak reference stays here for
- * reading back, and the presentation layer is handed the same pointer.
+ * layer on their way. Each join is labelled with the pair of containers it joins, so joining a pair
+ * again renews its connections instead of adding a second set. The engine access takes a separate
+ * path: a weak reference stays here for reading back, and the presentation layer is handed the
+ * same pointer.
  */
 #include "tavin/lyr/mgr/presentation_layer_connector.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tavin/lyr/msg/sys/discovery_layer.h"
 #include "tavin/lyr/msg/system_v1/system_v1_layer.h"
@@ -20,8 +26,33 @@
 namespace tavin::lyr::mgr {
 namespace {
 
-// Pipes of equal name, joined in both directions; nothing excluded.
-void join(Pipe_container& one, Pipe_container& other) { (void)one.connect(other, {}, 2); }
+// The container mode that joins pipes of equal name in both directions.
+constexpr std::int32_t both_ways = 2;
+
+// Tells a container from every other one alive. The name alone would not do: two applications may
+// publish containers of equal name.
+std::string container_tag(const Pipe_container& container) {
+    return container.name() + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(&container));
+}
+
+// The label carried by every connection between these two containers, and by no connection with a
+// third one. It is the same whichever of the two comes first.
+contracts::Connection_names pair_label(const Pipe_container& one, const Pipe_container& other) {
+    std::string first = container_tag(one);
+    std::string second = container_tag(other);
+    if (second < first) std::swap(first, second);
+    return {first + "|" + second};
+}
+
+// Pipes of equal name, joined in both directions; nothing excluded. Joining a pair again replaces
+// its connections: the pipes would otherwise add a second set and deliver each message twice.
+void join(Pipe_container& one, Pipe_container& other) {
+    const contracts::Connection_names label = pair_label(one, other);
+    // Removes nothing on a first join. An empty set of names must never be passed here, since it
+    // would end the connections with all other containers too.
+    (void)one.disconnect(other, label, both_ways);
+    (void)one.connect(other, label, both_ways);
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     presentation_->start();
     v1_v2_layer_->start();
     // Made once here, so connect_system_v1_layer needs to join a new layer with the V1/V2 layer
-    // alone.
+    // alone. This join has a label of its own and stays when a first-generation layer is joined
+    // again.
     join(v1_v2_layer_->get_pipe_container(), presentation_->get_pipe_container());
 }
 
@@ -41,6 +73,8 @@
 Presentation_layer_connector::~Presentation_layer_connector() = default;
 
 void Presentation_layer_connector::connect_pipes(Pipe_container& application) {
+    // May be called again for a container that has gained pipes: the new ones are connected and
+    // the earlier ones stay connected once.
     join(presentation_->get_pipe_container(), application);
 }
 
